On the enrolment screen, one wrong family or suggestion line cannot be taken back on its own. The 취소 button beside each list empties the whole list, so the good lines have to be typed again. A wrongly chosen photo has the same problem, because its right-click menu only offers attaching. While a form is being entered, let the user delete just the line under the cursor, by mouse or keyboard, and drop the attached photo. Ask before a line with written content goes, keep 취소 as it is, leave the Tab order alone, and have the tooltips explain the choices.

The two lists on this form can grow one line at a time but can only shrink all at once. `BitBtn9Click` calls `family->setRows({})` and `BitBtn11Click` does the same for `suggestions`, and the comments there say plainly that every row goes. The photo is similar: the context menu in `eventFilter` holds the single item 사진첨부, so a picture can be replaced through it but not withdrawn.

This matters because lines are easy to add by accident. `BitBtn8Click` appends an empty row, and the end of `eventFilter` shows that pressing Down in a grid can append one too. An extra line or a relative entered twice is therefore an ordinary slip, and the present remedy costs the user everything else in that list.

Take a family list with 부, 모 and 형제, where the 모 line is wrong. Today 취소 leaves zero rows and two correct lines have to be typed again. With the new removal and the cursor on the second line, row index 1, the user is asked "가족사항 2번째 줄을 삭제하시겠습니까?". After a yes, two rows remain, and the cursor sits at `qMin(1, 1)`, which is row 1 and now holds 형제, in the same column as before. Had the cursor been on 형제 at index 2, the result would be `qMin(2, 1)`, again row 1, the new last line.

I considered changing what 취소 does so that it removes one line. The comment in `BitBtn9Click` states the clear-everything behaviour as intended, and users who rely on it would be surprised, so both handlers keep their statements. The new removal sits next to them as a separate 줄 삭제 button. Because two kinds of deletion now stand side by side, the 취소 buttons get a tooltip saying that they clear every line.

Both lists need the same behaviour, so the work goes into helpers in the anonymous namespace rather than into two copies. The header stays as it is, which means no new slots or members. A `QAction` owned by each grid fits that limit well: it supplies the right-click menu entry, the shortcut and the enabled state, and a lambda in `buildUi` reacts to its `triggered` signal. The action can also be found through the grid's `actions()`, so a test can trigger it without opening a modal menu.

The order of steps inside `removeCurrentLine` is important. A cell editor may be open on the line being removed, so the current index is set to an invalid one first. That is how `QTableView` commits and closes an open editor, and it has two effects: text still in the editor counts when I decide whether to ask, and none of it can land in the line that moves up. Only then is the row tested and removed through `ListModel::removeRow`.

The question appears only when something would be lost. `lineTyped` looks for a cell that is not blank after trimming, starting from a given column. For the family list that is `FamRelation`, so every cell counts. For suggestions it is `SugText`, because `BitBtn10Click` starts a row with `Clock::todayText()` and empty text; counting that automatic date would make an untouched suggestion ask for confirmation. If the answer is no, the row stays and the cursor returns to the same cell.

The action must be enabled only when there is a line to act on. It follows `currentChanged` of the selection model, and also `modelReset`. The second connection is needed because a selection model that is reset drops its current index without emitting `currentChanged`, and `setRows({})` probably resets the model. The lambdas check `m_entering` as well, in line with the photo menu and the Down key handling in `eventFilter`.

For the keyboard I chose Ctrl+-. Ctrl+Delete looks more natural, but `QLineEdit` uses it to delete to the end of a word, so an open cell editor would swallow it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is often inside an editor that is a child of the grid. That context also keeps the two lists apart: the same key applies to whichever grid holds the focus.

The new buttons take `Qt::NoFocus`. A click therefore leaves the focus in the grid, and the Tab sequence through the form gains no extra stop. The cost is that the button itself cannot be reached by Tab, which the shortcut makes up for. The family button is stacked with 추가 and 취소 and makes that column slightly taller, so the height of the first page at its default size still has to be checked by eye.

When the last line of a list is removed this way, the state should match a full clear. `BitBtn9Click` already resets `m_familyAdded` and disables `BitBtn9`, so the family lambda calls it once `rows()` is zero, and the suggestion lambda calls `BitBtn11Click` to reset `m_suggestAdded`. Calling the existing handlers avoids a second copy of that bookkeeping, and the comments at both handlers and in `chgButtonState` mention this route.

There is one trap in `buildUi`. A local layout named `family` hides the model member of the same name from its declaration onwards, and an existing comment warns about it. My lambda uses the model just above that point, so moving a line or two would change what the name means. I rename the layout to `famBox`, including where `p1` adds it, and the warning is no longer needed.

For the photo I keep the existing `QMenu` and add 사진삭제, enabled only when `m_photo` is not empty. Choosing it clears both the label and the path, since `form()` probably takes the path from `m_photo` and clearing the picture alone would still save the photo. The picture file on disk is untouched. I do not ask here, because attaching the same file again takes a moment. Dismissing the menu yields a null action, which matches neither item. The tooltip on `Image1` mentions deletion as well, as the menu is otherwise hard to discover.

Tests should pin down the middle and last line cases with their cursor positions, a refused question leaving the row in place, an untouched suggestion going without a question, and `BitBtn9` being disabled after the last family line goes. `RecordingDialogs` can supply the answers and show whether a question was asked. It is also worth testing that the action is disabled after 취소 empties a list, since that depends on the `modelReset` connection, and that text in a still open editor triggers the question.

@@ -3,8 +3,10 @@
  * the family and suggestion grids and the photo, and FormCreate loads the code lists and shows the
  * next registration number. BitBtn1Click opens an entry. BitBtn5Click gathers every widget into an
  * EnrolmentForm through form(), checks it with Enrolment::validate, saves it with Enrolment::save
- * and resets the screen. m_entering, set only in chgButtonState, gates saving, the photo menu,
- * Down-arrow row appending and the prompt on close.
+ * and resets the screen. The "줄 삭제" action of each grid takes out the line under the cursor,
+ * while the 취소 button beside it clears the whole list. m_entering, set only in chgButtonState,
+ * gates saving, the photo menu, Down-arrow row appending, the removal of one line and the prompt
+ * on close.
  */
 #include "members/uPer0010.h"
 
@@ -27,6 +29,7 @@
 #include "ui/ResidentNoEdit.h"
 #include "ui/StatusLine.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -94,6 +97,71 @@
     // Returns the delegate so the caller can set per-column limits, as the suggestion grid does
     // for its text length.
     return cells;
+}
+
+// Whether the user has written anything in a line, looking from column `firstTyped` on. The
+// suggestions are looked at from their text on, because 추가 itself fills in the date.
+bool lineTyped(const ListModel* model, int row, int firstTyped)
+{
+    for (int c = firstTyped; c < model->columnCount(); ++c) {
+        if (!model->text(row, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the line of the current cell out of a list; `what` names the list in the question. A line
+// with something written in it goes only after a yes. False when nothing was removed.
+bool removeCurrentLine(QTableView* view, ListModel* model, int firstTyped, const QString& what)
+{
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid())
+        return false;
+    const int row = cell.row();
+    const int col = cell.column();
+    // Commits an open cell editor: its text counts as written, and none of it can land in the line
+    // that moves up.
+    view->setCurrentIndex(QModelIndex());
+    const bool remove = !lineTyped(model, row, firstTyped)
+        || Dialogs::yesNo(QStringLiteral("확인"),
+                          what + QStringLiteral(" %1번째 줄을 삭제하시겠습니까?").arg(row + 1), view);
+    if (remove)
+        model->removeRow(row);
+    // The cursor keeps its column, on the line that moved up or else on the new last line; after a
+    // no it returns to the cell it came from.
+    const int last = model->rows() - 1;
+    if (last >= 0) {
+        view->setFocus();
+        view->setCurrentIndex(model->index(qMin(row, last), col));
+    }
+    return remove;
+}
+
+// The action that removes one line of a list: in the right-click menu of the grid, on `button`, and
+// on Ctrl+- from the grid or its open cell. It is usable while the grid has a current cell. The
+// caller connects what it does.
+QAction* lineRemoval(QTableView* view, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), view);
+    // Not Ctrl+Delete, which an open cell editor uses to delete a word.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The focus stays in the grid on a click, and the Tab order of the form gets no extra stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("커서가 있는 줄만 삭제 (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+
+    auto follow = [view, action] { action->setEnabled(view->currentIndex().isValid()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, follow);
+    // A model reset drops the current cell without currentChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, follow);
+    follow();
+    return action;
 }
 
 } // namespace
@@ -246,10 +314,10 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Right-clicking the photo is handled in eventFilter and opens the attach menu only while a
-    // form is being entered.
+    // Right-clicking the photo is handled in eventFilter and opens the attach and delete menu only
+    // while a form is being entered.
     Image1->installEventFilter(this);
-    Image1->setToolTip(QStringLiteral("오른쪽 단추를 눌러 사진첨부"));
+    Image1->setToolTip(QStringLiteral("오른쪽 단추를 눌러 사진첨부 또는 사진삭제"));
 
     // Relations and 양/음 from a list; the two dates checked as they are typed.
     family = new ListModel({{QStringLiteral("관  계"), 0, true, ListModel::Text, Enrolment::relations()},
@@ -267,15 +335,24 @@
     DBGrid1->installEventFilter(this);
     BitBtn8 = new QPushButton(QStringLiteral("추가 "));
     BitBtn9 = new QPushButton(QStringLiteral("취소 "));
+    BitBtn9->setToolTip(QStringLiteral("가족사항의 모든 줄 취소"));
+    auto* famRemove = new QPushButton(QStringLiteral("줄 삭제"));
+    connect(lineRemoval(DBGrid1, famRemove), &QAction::triggered, this, [this] {
+        if (!m_entering || !removeCurrentLine(DBGrid1, family, FamRelation, QStringLiteral("가족사항")))
+            return;
+        // With the last line gone the list is as after 취소, its button included.
+        if (family->rows() == 0)
+            BitBtn9Click();
+    });
     auto* famButtons = new QVBoxLayout;
     famButtons->addWidget(new QLabel(QStringLiteral("가족사항")));
     famButtons->addWidget(BitBtn8);
+    famButtons->addWidget(famRemove);
     famButtons->addWidget(BitBtn9);
     famButtons->addStretch();
-    // From here to the end of buildUi, family names this layout, not the family model.
-    auto* family = new QHBoxLayout;
-    family->addLayout(famButtons);
-    family->addWidget(DBGrid1, 1);
+    auto* famBox = new QHBoxLayout;
+    famBox->addLayout(famButtons);
+    famBox->addWidget(DBGrid1, 1);
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(fields, 1);
@@ -288,7 +365,7 @@
     auto* p1 = new QVBoxLayout(page1);
     p1->setContentsMargins(4, 4, 4, 4);
     p1->addLayout(upper);
-    p1->addLayout(family, 1);
+    p1->addLayout(famBox, 1);
 
     suggestions = new ListModel({{QStringLiteral("건 의 날 짜"), 110, true, ListModel::Date},
                                  {QStringLiteral("건 의 내 용"), 0, true, ListModel::Text}},
@@ -299,8 +376,18 @@
     DBGrid2->installEventFilter(this);
     BitBtn10 = new QPushButton(QStringLiteral("추가 "));
     BitBtn11 = new QPushButton(QStringLiteral("취소 "));
+    BitBtn11->setToolTip(QStringLiteral("건의사항의 모든 줄 취소"));
+    auto* sugRemove = new QPushButton(QStringLiteral("줄 삭제"));
+    connect(lineRemoval(DBGrid2, sugRemove), &QAction::triggered, this, [this] {
+        // A suggestion with only its date is as 추가 made it, so it goes without a question.
+        if (!m_entering || !removeCurrentLine(DBGrid2, suggestions, SugText, QStringLiteral("건의사항")))
+            return;
+        if (suggestions->rows() == 0)
+            BitBtn11Click();
+    });
     auto* sugButtons = new QHBoxLayout;
     sugButtons->addWidget(BitBtn10);
+    sugButtons->addWidget(sugRemove);
     sugButtons->addWidget(BitBtn11);
     sugButtons->addStretch();
     auto* page2 = new QWidget;
@@ -460,7 +547,8 @@
     BitBtn5->setEnabled(editing);
     BitBtn6->setEnabled(editing);
     BitBtn8->setEnabled(editing);
-    // Family 취소 is usable only after a family row has been added since the last clear.
+    // Family 취소 is usable only after a family row has been added since the last clear; removing
+    // the last remaining row with 줄 삭제 counts as a clear.
     BitBtn9->setEnabled(editing && m_familyAdded);
     BitBtn10->setEnabled(editing);
     BitBtn11->setEnabled(editing);
@@ -641,7 +729,8 @@
 
 void TfPer0010::BitBtn9Click()
 {
-    // Removes every family row, not just the last one added.
+    // Removes every family row, not just the last one added. 줄 삭제 also comes here once it has
+    // taken out the last row.
     family->setRows({});
     m_familyAdded = false;
     BitBtn9->setEnabled(false);
@@ -661,7 +750,7 @@
 
 void TfPer0010::BitBtn11Click()
 {
-    // Clears every suggestion row.
+    // Clears every suggestion row. 줄 삭제 also comes here once it has taken out the last row.
     suggestions->setRows({});
     m_suggestAdded = false;
 }
@@ -784,8 +873,18 @@
     if (watched == Image1 && event->type() == QEvent::ContextMenu && m_entering) {
         QMenu menu(this);
         QAction* add = menu.addAction(QStringLiteral("사진첨부"));
-        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == add)
+        QAction* remove = menu.addAction(QStringLiteral("사진삭제"));
+        // Without an attached photo there is nothing to delete.
+        remove->setEnabled(!m_photo.isEmpty());
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (chosen == add) {
             mnuPhotoClick();
+        } else if (chosen == remove) {
+            // Picture and path go together, so the form is saved without a photo; the file itself
+            // stays on the disk.
+            Image1->clear();
+            m_photo.clear();
+        }
         // The event is consumed even when the menu is dismissed.
         return true;
     }
